DT_PATH_ELLIPSIS currently behaves exactly like DT_END_ELLIPSIS: an over-wide path loses its end, which is the file name the reader needs most. With this flag, DrawText should shorten a line before its last path component, giving something like "C:...\notes.txt", and keep as much of that component as the width allows. Both '\' and '/' count as separators, and separators at the very end of the line don't start a component. Lines without a usable separator, and the other two ellipsis flags, should be cut as today. Measuring with DT_CALCRECT should match the shortened text.

The header gives DT_PATH_ELLIPSIS a value of its own, next to DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, but DrawText tests the three together and makes the same ApplyEllipsis call for all of them. The comment above that code says so: all three are handled alike, as an end ellipsis. A caller who asks for the path form therefore gets no error and no path behaviour.

The cause is in how ApplyEllipsis chooses what to remove. It starts with e at line.end and moves it back, subtracting each item's advance, until the kept width plus three dots fits. The erased range always runs from e to line.end, so nothing behind the dots can survive. For a sentence that is reasonable, but for a path it removes the most specific part first.

Take the path C:\work\notes.txt, which is 17 items. Suppose each item is 10 pixels wide, a dot is 4 wide, and maxWidth is 140. The line is 170 wide, and the dots need 12, so the kept text may take at most 128. The present loop drops five items from the end, keeps 120 pixels and produces C:\work\note... with a width of 132. The extension is gone and so is part of the name.

What I want for the same input is a cut just before the last separator. That separator is item 7, so the tail \notes.txt is ten items, or 100 pixels. Dropping five items backwards from item 7 leaves C: in front, and the result is C:...\notes.txt. Its width is also 132, since the same number of items goes. Only their position differs, and the whole file name stays readable.

A cut in the middle needs two bounds instead of one, so I describe it with a small Cut struct holding from, to and the width that remains. ChooseCut starts with an empty range at a chosen point and grows it until the remaining width fits the room left by the dots. In End mode the point is line.end, and the range can only grow backwards. The test width > room, with room equal to maxWidth minus dotsWidth, is the old test rearranged, so the end ellipsis drops exactly the items it drops now.

In Path mode the range grows backwards first, through the folders, and starts eating the tail from its front only once it has reached line.begin. With maxWidth 100 in the same example the room is 88. Removing all seven leading items leaves 100, so the separator and the n go too, and the line becomes ...otes.txt at 92 pixels. The present code gives C:\work\... at the same width, which names a folder and no file at all.

I considered falling back to the end ellipsis when the dots and the tail do not fit together. That would be simpler to describe, but it makes the result jump: one pixel less of box width would switch the line from showing the full file name to showing only the leading folders. A second set of dots after a shortened name is another possibility, but it spends 12 more pixels in this example when space is already short. Eating the tail from the front keeps a single cut and saves the extension longest.

TailBegin decides where the last component starts. It skips separators at the end of the line first, because otherwise a folder path such as a/b/ would have a tail of just the final slash, and the folder's name would be the first thing dropped. For that text the tail is /b/. If no separator remains after the skip, it returns line.end, and ChooseCut then behaves as it does for the end ellipsis. That covers plain text without separators, a single name with a trailing slash, and a line made only of slashes.

I accept both the backslash and the forward slash. Windows documents the flag in terms of the backslash, but the fonts here come through fontconfig and FreeType, so the program probably meets forward-slash paths at least as often. The cost is that ordinary prose containing a slash is also cut before it, but only when the caller has asked for a path ellipsis, which seems a fair reading of the flag.

The splice in ApplyEllipsis has to change with the range. Today line.end becomes e + 3, which is right only because nothing follows the dots. Now the kept tail sits behind them, so line.end must move by the same shift as the later lines: three inserted items minus the number removed. In the first example that shift is -2, and the line's end goes from 17 to 15. For an end cut, to equals line.end, so the formula reduces to the old value.

The loop that moves later lines can stay as it is. It picks lines by comparing their begin with this line's begin, and the cut always lies inside this line's range, so the line's own begin never moves and every later line shifts by the full amount. The width is still the remaining width plus dotsWidth, and that sum matches the advances left in the range. Alignment and measuring probably take their numbers from there, which means DT_CALCRECT reports the shortened path without separate handling.

When a caller sets the path flag together with one of the other ellipsis flags, I let the path form win. A line without a usable separator is cut at its end anyway, so the combination gives a sensible result in both cases. I pass the choice as an Ellipsis enum instead of another bool, because ApplyEllipsis already takes antiAlias as a bare true at the call, and two adjacent booleans would be easy to mix up.

A few limits are worth recording. The dots alone may still be wider than the box, just as today, because both loops stop when nothing is left to drop. An expanded tab in the kept tail would keep the advance it was given before the cut, so it might not end on a tab stop; a tab in a path is rare enough that I leave it. Underline marks on removed items go with them, while marks in the tail survive, because those items are not rebuilt.

Tests should pin down that a long path keeps its last component after the dots, that a very narrow box keeps the end of the name, and that a trailing separator does not count as the component. Comparing a separator-free string under DT_PATH_ELLIPSIS with the same string under DT_END_ELLIPSIS, both measured and drawn, guards the fallback. One multi-line case with an over-wide path followed by a second line is also needed, since a wrong shift would show up there first. Real font advances vary, so such tests should derive their box widths from measured text.

@@ -2,7 +2,8 @@
  * Lays out and draws UTF-8 text on a canvas. Each entry point runs the same pipeline under the
  * font lock. MakeItems turns bytes into Items with glyphs and advances, and BreakLines groups the
  * items into Lines by hard breaks and optional wrapping. ApplyEllipsis may then shorten over-wide
- * lines. Each line is drawn glyph by glyph through DrawLine, either as a solid-colour mask blend
+ * lines, at their end or, for paths, before the last component. Each line is drawn glyph by glyph
+ * through DrawLine, either as a solid-colour mask blend
  * (DrawText) or pixel by pixel with a gradient colour (DrawStringGradient). Lines refer to items
  * by index, so any edit to the item vector must keep every line's range in step.
  */
@@ -50,11 +51,26 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
+// Both styles count, as paths may come from either kind of system.
+bool IsPathSeparator(uint32_t cp) {
+    return cp == '\\' || cp == '/';
+}
+
+// Where an over-wide line loses its text: at its end, or before the last component of a path.
+enum class Ellipsis { End, Path };
+
 // maxWidth is the widest line, filled in by DrawText after breaking; BreakLines does not set it.
 struct Layout {
     std::vector<Item> items;
     std::vector<Line> lines;
     int maxWidth = 0;
+};
+
+// The part of a line that the dots replace; width is what the rest of the line still takes,
+// without the dots.
+struct Cut {
+    std::size_t from = 0, to = 0; // items [from, to)
+    int width = 0;
 };
 
 int Width(const Layout& layout, std::size_t begin, std::size_t end) {
@@ -203,23 +219,52 @@
     }
 }
 
-// Cuts lines wider than maxWidth and puts "..." behind what fits.
-void ApplyEllipsis(Layout& layout, HFONT font, bool antiAlias, int maxWidth) {
-    // Each over-wide line drops items from its end until the kept width plus three dots fits. If
-    // nothing fits, the line becomes just the dots, which may still be too wide. Example: maxWidth
-    // 40, dots 4 wide (12 for three), five items of 10. Widths 50, 40 and 30 are all too wide with
-    // the dots; 20 gives 32, so two items stay.
+// The index of the separator that starts the last path component of the line. Separators at the
+// very end belong to the component before them, so "a/b/" has the tail "/b/". Without a usable
+// separator the result is line.end, an empty tail.
+std::size_t TailBegin(const Layout& layout, const Line& line) {
+    std::size_t i = line.end;
+    while (i > line.begin && IsPathSeparator(layout.items[i - 1].cp))
+        --i;
+    while (i > line.begin && !IsPathSeparator(layout.items[i - 1].cp))
+        --i;
+    return i > line.begin ? i - 1 : line.end;
+}
+
+// Chooses the items to drop so that the rest of the line takes at most room pixels. The cut grows
+// backwards from the line's end, or from the tail of a path. Only when everything before the tail
+// is gone does the tail lose items too, from its front, so that the end of a file name stays.
+// Example: room 28 and five items of 10. Widths 50, 40 and 30 are too wide, so an end cut keeps
+// the first two items. For "a/bcd" a path cut drops 'a', '/' and 'b' and keeps "cd".
+Cut ChooseCut(const Layout& layout, const Line& line, Ellipsis mode, int room) {
+    Cut cut;
+    cut.to = mode == Ellipsis::Path ? TailBegin(layout, line) : line.end;
+    cut.from = cut.to;
+    cut.width = line.width;
+    while (cut.width > room) {
+        if (cut.from > line.begin) {
+            --cut.from;
+            cut.width -= layout.items[cut.from].advance;
+        } else if (cut.to < line.end) {
+            cut.width -= layout.items[cut.to].advance;
+            ++cut.to;
+        } else {
+            break; // nothing left to drop
+        }
+    }
+    return cut;
+}
+
+// Shortens lines wider than maxWidth and puts "..." where the text was cut.
+void ApplyEllipsis(Layout& layout, HFONT font, bool antiAlias, int maxWidth, Ellipsis mode) {
+    // Each over-wide line drops items until the kept width plus three dots fits. If nothing fits,
+    // the line becomes just the dots, which may still be too wide.
     const font::Glyph* dot = font::GetGlyph(font, '.', antiAlias);
     const int dotsWidth = 3 * dot->advance;
     for (Line& line : layout.lines) {
         if (line.width <= maxWidth)
             continue;
-        std::size_t e = line.end;
-        int w = line.width;
-        while (e > line.begin && w + dotsWidth > maxWidth) {
-            --e;
-            w -= layout.items[e].advance;
-        }
+        const Cut cut = ChooseCut(layout, line, mode, maxWidth - dotsWidth);
         std::vector<Item> dots(3);
         for (Item& d : dots) {
             d.cp = '.';
@@ -228,13 +273,14 @@
         }
         // The cut items are replaced in place so the following lines keep their indices.
         auto& items = layout.items;
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(e),
-                    items.begin() + static_cast<std::ptrdiff_t>(line.end));
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(e), dots.begin(), dots.end());
-        const std::ptrdiff_t shift =
-            static_cast<std::ptrdiff_t>(e + 3) - static_cast<std::ptrdiff_t>(line.end);
-        line.end = e + 3;
-        line.width = w + dotsWidth;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(cut.from),
+                    items.begin() + static_cast<std::ptrdiff_t>(cut.to));
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(cut.from), dots.begin(),
+                     dots.end());
+        const std::ptrdiff_t shift = 3 - static_cast<std::ptrdiff_t>(cut.to - cut.from);
+        // A kept path tail sits behind the dots, so the line's end moves like the later lines.
+        line.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line.end) + shift);
+        line.width = cut.width + dotsWidth;
         // Line begins are strictly increasing, so only the lines after this one move. The hard
         // breaks and skipped spaces between lines lie outside every range and shift with them.
         for (Line& later : layout.lines) {
@@ -305,11 +351,12 @@
     Layout layout;
     MakeItems(font, utf8, LengthOf(utf8, len), format, true, lm, layout.items);
     const bool single = (format & DT_SINGLELINE) != 0;
-    // Wrapping needs both multi-line mode and DT_WORDBREAK; all three ellipsis flags are handled
-    // alike, as an end ellipsis.
+    // Wrapping needs both multi-line mode and DT_WORDBREAK. DT_PATH_ELLIPSIS keeps the last path
+    // component and wins over the other two ellipsis flags, which both cut at the line's end.
     BreakLines(layout, !single && (format & DT_WORDBREAK), boxWidth);
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        ApplyEllipsis(layout, font, true, boxWidth);
+        ApplyEllipsis(layout, font, true, boxWidth,
+                      (format & DT_PATH_ELLIPSIS) ? Ellipsis::Path : Ellipsis::End);
     // BreakLines always makes at least one line, so empty text is handled here. With DT_CALCRECT
     // its rectangle collapses to zero size and 0 is returned.
     if (layout.items.empty())
